When the game changes its mode while the window is full screen or maximised, the window never catches up: back as an ordinary window, it still has the size of the old mode, with black margins around the new frames. In an ordinary window, a mode change that alters its size also throws it to the middle of the desktop, wherever the player had put it. The window should take the new mode's size once it is ordinary again. A resize should keep it around the player's chosen place, moved just enough to lie inside the usable desktop where it fits, and returning there when a later size allows.

The first problem comes from the order of two steps. `video_upload` compares the frame's size with `fitw` and `fith`, stores the new size in them, and then calls `video_fitwindow`. That function returns at once when the window has the full screen or maximised flag. By then the new size is already recorded as fitted although nothing was fitted, so the next frame of the same size compares equal and no later frame of that mode tries again. The comment on `fitw` says it is the frame size the window was last sized for, and in this case that is untrue.

Take a desktop of 1920 x 1080 at the origin, with a usable area of 1920 x 1040 that starts at the top. A 640 x 480 mode gets the factor 2, so the window is 1280 x 960. The player goes full screen, the game switches to 800 x 600, and the player comes back. Today the window is still 1280 x 960, and the 800 x 600 frame is shown at factor 1 with margins of 240 pixels at the sides and 180 above and below. The window should be 800 x 600 at that point, which is what an ordinary window gets for the same mode change.

The second problem is the pair of `SDL_WINDOWPOS_CENTERED_DISPLAY` arguments. Whenever the size changes, the window goes to the middle of its display. A player who keeps it at one side, next to something else, loses that place at each mode change that alters the size. Centring suits a window that has just opened, but it is a poor rule for one that the player has arranged since.

For the first problem I separate what is wanted from what has been done. `framew` and `frameh` hold the size of the last frame taken, while `fitw` and `fith` change only inside `video_fitwindow`, when the window is really fitted. The window is behind whenever the two pairs differ. A separate pending flag would also work, but it would be a third piece of state that has to agree with the sizes, and comparing the pairs already gives the answer.

The comparison also handles a round trip well. If the mode goes from 640 x 480 to 800 x 600 and back to 640 x 480 during full screen, the pairs are equal again when the player returns. Nothing is resized then, so a size that the player dragged by hand survives. A flag set at the first change would need extra code to be cleared in that case.

The check goes into `video_followmode`, which runs in two places. `video_upload` calls it before the texture is created, so an ordinary window is still resized at the same moment as today. `HOST_videopump` calls it again just before drawing, and that call catches the window after it has left full screen or the maximised state. The second call is needed because a waiting menu presents identical frames, and `HOST_videoframe` drops those without handing them to the window thread, so a new frame may not arrive for a long time.

I considered fitting the window directly in `HOST_videosetfullscreen`. That would cover the toggle but not a maximised window, which the player restores through the desktop's own controls without any call to that function. The pump sees both cases through the window's flags. The cost while the window is behind is one `SDL_GetWindowFlags` call per pump, and once the sizes match it is two integer comparisons.

For the place, I keep the window's centre rather than its top left corner. Growing from the corner pushes the whole difference to the right and downwards, while growing around the centre spreads it evenly. A window that nobody has moved also stays in the middle this way, because it opens centred. With the 1280 x 960 window at (600, 60), the centre is (1240, 540). A change to 800 x 600 puts the window at (560, 240) today, and at (840, 240) with the centre kept.

A larger size can run over the edge of the desktop, so each axis is limited to the usable area from `SDL_GetDisplayUsableBounds`. SDL positions the client area and not the frame around it, so I take the border widths from `SDL_GetWindowBordersSize` off that area, and count them as zero when SDL cannot report them. If the window is longer than the room on an axis, the lower limit wins, which keeps the title bar and the left edge in reach. If the usable area itself is unknown, the window is placed around its centre without limits.

Limiting alone would make the window drift. Suppose the player puts an 800 x 600 window at (1100, 400), so its centre is (1500, 700). Growing to 1280 x 960 around that centre gives (860, 220), and the limits bring it to (640, 80), assuming a title bar of 30 pixels and no other borders. If the next change took the centre from there, 800 x 600 would land at (880, 260) and the player's place would be gone.

So `Video` also remembers the player's centre and the rectangle that the last resize asked for. If the window still has exactly that rectangle at the next resize, the player has not touched it, and the remembered centre is used again. The 800 x 600 window then returns to (1100, 400). If the position or the size differs, the current rectangle becomes the player's new choice. A window manager that shifts the window by a few pixels will probably look like a move, and the result is then simply the centre of where the window actually is.

The rectangle has to be read before `SDL_SetWindowSize`, since the old centre cannot be worked out afterwards from a position that belongs to the new size. The usable area is read at the same moment, while the window is still on the display that the player chose. I move that query into `video_desktop`, so that `video_windowsize` and the placement share the same handling of a failed display lookup. Closing needs no extra step, because the new fields live in `Video`, and a fresh `Video{}` clears them with the rest.

A fit that happens in the pump without a new frame must also cause a redraw, so `video_followmode` sets `redraw` after it. Probably the desktop's resize event would ask for one as well, but that event is read at a later pump, and the window should not show stale margins until then. The log line about the frame and window sizes stays in `video_fitwindow`. For a delayed fit it is written when the window is really resized, and its text is the same.

A test can pin the first part through `HOST_videosize`. It shows a frame of one mode, goes full screen, shows a frame of another mode, leaves full screen and pumps once, and then expects the size that `HOST_videowindowsize` gives for the new mode. A second case sends the mode there and back during full screen and expects the old window size to survive. The position has no such query, so it needs a check by hand: move the window to a corner, let the mode grow and shrink, and see that it comes back to the corner.

@@ -1,7 +1,8 @@
 // The desktop window: opening and closing it, the frames handed over by the
 // frame sink, their conversion to 32-bit colour and their display, scaled by
 // whole factors and letter-boxed, windowed or full screen; the window takes
-// the size of each new game mode.
+// the size of each new game mode, as soon as it is an ordinary window, and
+// stays around the place the player gave it.
 #include "host/framesink.h"
 #include "host/log.h"
 #include "host/sdl/sdl_internal.h"
@@ -30,8 +31,12 @@
     SDL_Texture* texture = nullptr;
     int texw = 0;
     int texh = 0;
+    int framew = 0; // the size of the last frame taken
+    int frameh = 0;
     int fitw = 0; // the frame size the window was last sized for
     int fith = 0;
+    SDL_Point centre{0, 0};      // the middle of the window where the player put it
+    SDL_Rect placed{0, 0, 0, 0}; // what the last resize asked for; empty before one
     bool redraw = false;
     std::vector<uint32_t> rgb; // the shown frame in 0xAARRGGBB
     // The colours of 16-bit pixels for the masks they were made for.
@@ -78,36 +83,89 @@
     v.lutmasks[2] = frame.bluemask;
 }
 
-// The window's size for frames of w x h on the desktop it is on.
-HostSize video_windowsize(int w, int h)
+// The usable area of the desktop the window is on (of the first one before
+// the window opens); empty when SDL cannot tell.
+SDL_Rect video_desktop()
 {
     SDL_Rect bounds{0, 0, 0, 0};
     int display = g_video.window ? SDL_GetWindowDisplayIndex(g_video.window) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// The window's size for frames of w x h on the desktop it is on.
+HostSize video_windowsize(int w, int h)
+{
+    SDL_Rect bounds = video_desktop();
     return HOST_videowindowsize(w, h, bounds.w, bounds.h);
 }
 
-// A frame of a new size (the game changed its mode): the window takes its
-// size, scaled as far as the desktop allows, so that text stays sharp; full
-// screen only letter-boxes it.
+// Where a window of this length starts on one axis: around the centre, but
+// between low and high; one too long for them starts at low.
+int video_placeaxis(int centre, int length, int low, int high)
+{
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Where the window goes when it takes a new size: around the middle the
+// player gave it, moved only as far as the desktop's edges ask.  A window
+// still as the last resize left it keeps the middle from before, so that a
+// push away from an edge is undone once a smaller mode comes.
+SDL_Rect video_place(const HostSize& size)
+{
+    Video& v = g_video;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(v.window, &now.x, &now.y);
+    SDL_GetWindowSize(v.window, &now.w, &now.h);
+    if (!SDL_RectEquals(&now, &v.placed)) v.centre = SDL_Point{now.x + now.w / 2, now.y + now.h / 2};
+    SDL_Rect to{v.centre.x - size.w / 2, v.centre.y - size.h / 2, size.w, size.h};
+    SDL_Rect desktop = video_desktop();
+    if (desktop.w <= 0 || desktop.h <= 0) return to;
+    // SDL places the inside of the window; its title bar and borders need
+    // room too.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(v.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    to.x = video_placeaxis(v.centre.x, size.w, desktop.x + left, desktop.x + desktop.w - right);
+    to.y = video_placeaxis(v.centre.y, size.h, desktop.y + top, desktop.y + desktop.h - bottom);
+    return to;
+}
+
+// The window takes the size of frames of w x h, scaled as far as the desktop
+// allows, so that text stays sharp.
 void video_fitwindow(int w, int h)
 {
     Video& v = g_video;
-    if (SDL_GetWindowFlags(v.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    v.fitw = w;
+    v.fith = h;
     HostSize size = video_windowsize(w, h);
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(v.window, &ww, &wh);
     if (ww != size.w || wh != size.h) {
-        SDL_SetWindowSize(v.window, size.w, size.h);
-        int display = SDL_GetWindowDisplayIndex(v.window);
-        SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        SDL_Rect to = video_place(size); // before the old size is gone
+        SDL_SetWindowSize(v.window, to.w, to.h);
+        SDL_SetWindowPosition(v.window, to.x, to.y);
+        v.placed = to;
     }
     SDL_GetWindowSize(v.window, &ww, &wh);
     char line[96];
     std::snprintf(line, sizeof line, "window: frames of %d x %d in a window of %d x %d\n", w, h, ww, wh);
     HOST_log(line);
+}
+
+// Fits the window when the frames have another size than it was last sized
+// for (the game changed its mode).  Full screen and a maximised window only
+// letter-box the frames; the window catches up once it is an ordinary one.
+void video_followmode()
+{
+    Video& v = g_video;
+    if (v.fitw == v.framew && v.fith == v.frameh) return;
+    if (SDL_GetWindowFlags(v.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    video_fitwindow(v.framew, v.frameh);
+    v.redraw = true;
 }
 
 // The frame in 32-bit colour, into the streaming texture of its size.
@@ -131,11 +189,9 @@
         for (size_t i = 0; i < count; ++i)
             v.rgb[i] = v.lut[frame.pixels[2 * i] | frame.pixels[2 * i + 1] << 8];
     }
-    if (v.fitw != w || v.fith != h) {
-        v.fitw = w;
-        v.fith = h;
-        video_fitwindow(w, h);
-    }
+    v.framew = w;
+    v.frameh = h;
+    video_followmode();
     if (!v.texture || v.texw != w || v.texh != h) {
         if (v.texture) SDL_DestroyTexture(v.texture);
         v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -274,6 +330,9 @@
         g_shown++;
         v.redraw = true;
     }
+    // The window may have left full screen since the mode changed, with no new
+    // frame to tell of it.
+    video_followmode();
     if (v.redraw) video_draw();
 }
 
